The tests that send a low-spot file through a whole project set-up look only at whether the set-up stops and at what it prints. A set-up that accepts a valid file but then loses the spot, or stores wrong values for it, would therefore still pass. Please cover this: for a project with one valid spot, the tests should confirm that the run's own record holds that spot with the row, column, side, fraction and elevation the file states, and that a SPOTS line before it does not count. The existing checks on parsed values must stay as strict as they are.

The gap is in what the set-up level can observe. run_with_lowspots takes the text of a low-spot file, writes a 2 x 2 project around it and calls set_up_past_refusal("p.prj"). It passes back the console text through out, and its return value says whether the set-up stopped. The file's opening comment says the same: the set-up cases compare the stop status and the console text. The values that reach the run are not examined at that level.

This matters because the two levels can disagree. The direct test calls read_lowspot_file with its own count and spots, so it proves that the reader fills the variables it is given. It does not prove that a project set-up hands the reader the right members of model_state, or that those members still hold the spot afterwards. Take a file whose only SPOT card is SPOT 1 1 2 0.5 101.0. If the set-up read it into a temporary and dropped it, the helper would still return 0 with no error text, which is exactly what a correct set-up gives.

The means to look inside already exists. set_up_past_refusal accepts an optional function that receives the model_state once the grids are set up, and the helper simply does not use it. I give run_with_lowspots the same optional parameter, defaulting to nullptr, and pass it on. A call with two arguments then behaves as it does now. The alternative is to return the record or copy its fields out of the helper, but the record is not copyable, and a list of copied fields would have to grow with each new question.

Both levels then need the same comparison of row, col, direction, fraction and elevation. At present that loop sits inside the direct test together with a local struct called expected. I move both out of the test to namespace scope as expected_spot and expect_spots instead of writing the loop a second time. The direct test keeps its assertions that count is 3 and that spots has 4 elements, and its three expected spots keep their values, so it is as strict as before.

Numbering needs care in the shared comparison. Spots start at element 1 of the record, while the expected list starts at 0, so the spot at k is compared with want[k - 1]. Before it indexes anything, expect_spots asserts that spots has more elements than want. With one expected spot, an empty vector fails that assertion and the function returns, so nothing is read out of bounds. I ask only for more elements here and not for an exact size, because lowspot_records is documented as holding entries 1..lowspot_count and promises nothing about its length. The exact size stays pinned in the direct test.

For the new case I use LOWSPOT, then SPOTS 9 9 9 9 9, then SPOT 1 1 2 0.5 101.0. The expected result is status 0, a lowspot_count of 1 and element 1 holding 1, 1, 2, 0.5 and 101.0. If the SPOTS line were counted, lowspot_count would be 2 and the first spot would hold nines. Both 0.5 and 101.0 are exact in binary, so comparing them with EXPECT_EQ is sound. Row and column are both 1, so this case cannot detect the two being swapped, but the direct test does, because its first two spots have differing rows and columns.

Checks inside a callback can pass silently when the callback is not invoked. The test therefore sets inspected inside the function and expects it to be true afterwards. The console text is attached to that expectation and to the one on the status, so a failure shows what the set-up said. I rely on the inspection coming after the low-spot file is read, which is probably so, since the dike inputs belong to the grid set-up.

I leave the cell field of lowspot_record alone. The set-up probably fills it with a cell number, but the file does not state that value, and this test is about what the file states. The opening comment has to change as well, since the set-up level now also compares the spots held by the record. I include <functional> directly because the helper's signature now names std::function.

@@ -1,12 +1,14 @@
 /*
  * Takes a low-spot file through three levels: a whole project set-up that reads it, the reader
  * called on an open file, and the test that recognises one SPOT line. The set-up cases compare the
- * stop status and the console text, while the other two compare parsed values directly. Input
- * files are written under bare names, so a scratch_dir must be alive before anything is written.
+ * stop status and the console text, or the spots that the run's record holds; the other two levels
+ * compare parsed values directly. Input files are written under bare names, so a scratch_dir must
+ * be alive before anything is written.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 }
 
 // A 2 x 2 watershed with a dike between its two upper cells and the given low-spot file, read by
-// the set-up of a run; returns 1 when the set-up stopped.
-int run_with_lowspots(const std::string& spots, std::string& out) {
+// the set-up of a run; returns 1 when the set-up stopped. inspect, when given, sees the run's
+// record once the grids are set up.
+int run_with_lowspots(const std::string& spots, std::string& out,
+                      const std::function<void(pluvo::model_state&)>& inspect = nullptr) {
   write_map("mask.asc", "1 1\n1 1\n");
   write_map("elev.asc", "100 99\n99 98\n");
   // Codes 2 and 8 name the same face from its west and its east cell, and the valid case's spot, 1
@@ -43,7 +47,7 @@
              "START_TIME 10 0\nRAIN_INTENSITY 10\nRAIN_DURATION 5\nMANNING_N 0.05\nSUMMARY run.sum\n"
              "OUTLET_HYDRO run.hyd\nDIKE_MAP dike.asc\nLOWSPOT_FILE spots.txt\nNUM_THREADS 1\n");
   // The reader stops the run through the one stop path: its message goes to the console.
-  const pluvo_test::set_up_result r = pluvo_test::set_up_past_refusal("p.prj");
+  const pluvo_test::set_up_result r = pluvo_test::set_up_past_refusal("p.prj", inspect);
   out = r.out;
   // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
   EXPECT_FALSE(r.refused);  // low spots are built
@@ -79,6 +83,41 @@
   }
 }
 
+struct expected_spot {
+  int row, col, side;
+  double fraction, elevation;
+};
+
+// Compares the first spots with want. Spots are numbered from 1, while want starts at 0 and is
+// read at k - 1; the caller checks the count.
+void expect_spots(const std::vector<pluvo::lowspot_record>& spots, const std::vector<expected_spot>& want) {
+  ASSERT_GT(spots.size(), want.size());
+  for (size_t k = 1; k <= want.size(); k++) {
+    const pluvo::lowspot_record& s = spots[k];
+    const expected_spot& w = want[k - 1];
+    EXPECT_EQ(s.row, w.row) << k;
+    EXPECT_EQ(s.col, w.col) << k;
+    EXPECT_EQ(s.direction, w.side) << k;
+    EXPECT_EQ(s.fraction, w.fraction) << k;
+    EXPECT_EQ(s.elevation, w.elevation) << k;
+  }
+}
+
+// A set-up that goes on but loses its spot fails here. The SPOTS line does not count.
+TEST(LowSpotFile, AProjectKeepsItsSpotInTheRecord) {
+  scratch_dir dir;
+  std::string out;
+  bool inspected = false;
+  const std::string text = "LOWSPOT\nSPOTS 9 9 9 9 9\nSPOT 1 1 2 0.5 101.0\n";
+  const int status = run_with_lowspots(text, out, [&](pluvo::model_state& m) {
+    inspected = true;
+    EXPECT_EQ(m.lowspot_count, 1);
+    expect_spots(m.lowspot_records, {{1, 1, 2, 0.5, 101.0}});
+  });
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(inspected) << out;
+}
+
 TEST(LowSpotFile, CountsSpotCardsInAnyCaseAndReadsMissingValuesAsZero) {
   scratch_dir dir;
   // Three of the six lines count: SPOTS is a different word and # starts another. The first spot
@@ -93,23 +132,9 @@
   pluvo::read_lowspot_file(file, "spots.txt", count, spots);
   pluvo::checked_file_close(file);
   ASSERT_EQ(count, 3);
-  // Spots are numbered from 1, so three cards need four elements, and want, which starts at 0, is
-  // read at k - 1.
+  // Spots are numbered from 1, so three cards need four elements.
   ASSERT_EQ(spots.size(), 4u);
-  struct expected {
-    int row, col, side;
-    double fraction, elevation;
-  };
-  const expected want[] = {{1, 2, 2, 0.5, 0.0}, {2, 1, 4, 1.0, 100.5}, {3, 3, 8, 0.25, 7.0}};
-  for (int k = 1; k <= 3; k++) {
-    const pluvo::lowspot_record& s = spots[size_t(k)];
-    const expected& w = want[k - 1];
-    EXPECT_EQ(s.row, w.row) << k;
-    EXPECT_EQ(s.col, w.col) << k;
-    EXPECT_EQ(s.direction, w.side) << k;
-    EXPECT_EQ(s.fraction, w.fraction) << k;
-    EXPECT_EQ(s.elevation, w.elevation) << k;
-  }
+  expect_spots(spots, {{1, 2, 2, 0.5, 0.0}, {2, 1, 4, 1.0, 100.5}, {3, 3, 8, 0.25, 7.0}});
 }
 
 // A result of 0 means a SPOT card. The first word is cut from the line in either case, leaving its
